The GdiFonts tests fetch text metrics, text extents, character widths and LOGFONTs through out-parameters, with hand-counted string lengths and several results ignored. In the Courier New block this hides failures: if the queries fail, the structures stay zero and both fixed-pitch checks still pass.

Make these measurements read as plain values in the checks, and have a failed query reported as a test failure. Every present expectation must stay, including the one that measuring an empty text overwrites an earlier extent with 0. Glyph outline queries and the calls expected to fail can stay direct.

The GdiFonts tests mostly ask one question at a time, such as how high a cell is or how wide a text is. The device layer answers through out-parameters, so each question takes a declaration, a call and then the check. The declaration and the call repeat from block to block, and they bury the line that says what the test is about.

The repetition also hides a weakness. Some calls are wrapped in ASSERT_TRUE, for example GetTextMetricsA in the block for Arial at -16, while the same call in the next two blocks has its result ignored. TEXTMETRIC and SIZE initialise their members to zero, so a query that fails without writing leaves plausible zeros behind, and the test carries on with them.

The Courier New block is where this matters most. It checks that TMPF_FIXED_PITCH is clear in tmPitchAndFamily, and that "iii" and "WWW" have equal widths. Suppose GetTextMetricsA and both GetTextExtentPoint32A calls return false and write nothing. Then tmPitchAndFamily is 0, so EXPECT_FALSE passes, and a.cx and b.cx are both 0, so EXPECT_EQ passes. The block succeeds although nothing has been measured.

The block for a cell height of 30 fails in that situation, but its message misleads. It reports a tmHeight of 0 against 30, which looks like a scaling error rather than a refused query. I want the failure to name the call that was refused, so the success of the query has to be checked wherever its result is used.

The smallest repair is to wrap the ignored calls in ASSERT_TRUE. That closes the gap, but it keeps the three-step shape and makes it longer, and the next test can forget the wrapper again. I prefer small helpers that make the query, expect it to succeed and return the structure by value. The ExactFonts test already works this way locally: its advances lambda returns a vector, and the comparisons on c and d read directly.

So I add TextMetrics, TextExtent, CharWidths and TakeLogFont next to FileName in the unnamed namespace. TextExtent takes a std::string and passes its size, so a literal no longer travels with a hand-counted 3 or 5. If someone changes "Hello" to another word, the length follows. On failure it also prints the text it was measuring.

The helpers have to use EXPECT_TRUE, because gtest's ASSERT macros return from the enclosing function without a value and therefore do not compile in a function that returns one. This changes one detail: where an ASSERT_TRUE stops the test today, the test now goes on with default values after the failure is recorded. The test still fails, and it may add a few secondary messages. Nothing after those calls dereferences a result, so continuing is safe.

With the helpers, the Courier New block becomes two checks. In the failing case above, TextMetrics records a failure for GetTextMetricsA, and each TextExtent call records one with "iii" or "WWW" in its message, even though 0 still equals 0. When the queries succeed, the compared values are the same as now, because the helpers pass the same context and the same text.

The two fonts made by CreateFontExact need slightly different treatment. Their test creates a font, reads its LOGFONT into a shared variable called back, checks two members and deletes the font. If ASSERT_TRUE on GetLogFont fails today, the test returns before DeleteObject and the font is left behind. TakeLogFont reads the LOGFONT and always deletes the font, and its comment says so, since a function that consumes its argument should not surprise the reader.

The expected values there do not move. Heights and widths of -0.4 and 0.3 still have to come back as -1 and 1, and a NaN height with a width of -5 still has to come back as 0 and 0. The results get the names tiny and odd instead of sharing one variable, so each check shows which font it concerns. A fresh LOGFONT also has zero height and width, but tiny proves through the same helper that GetLogFont writes both members.

The empty text is the one measurement I deliberately keep direct. At present size holds the extent of "Hello" when GetTextExtentPoint32A is called with "" and 0, so the expectation that size.cx is 0 shows that the call really overwrites the old value. Through TextExtent the SIZE would start at zero, and the check would pass even if the function returned early without writing. I leave the call alone and add a comment with the reason, because it would otherwise look like an oversight.

CharWidths returns a vector of 256 entries covering codes 0 to 255, the same range as the array it replaces. Indexing a vector with a character literal does not raise the warning that compilers give for a char subscript on a plain array, so widths['H'] can stand where widths[int('H')] stands now. All the literals used are ASCII and so are positive as char, and the Cyrillic A keeps its numeric index 0xC0. The refused range from 10 to 300 now gets widths.data(), which points to a buffer of the same size as before.

I keep the glyph query for 'M' as it is. Its success is already asserted, and the same gm is passed again to the call with the doubled matrix that must return GDI_ERROR, so a helper would serve a single line. The MM_LOMETRIC measurement of "X" does go through TextExtent. It runs after SetMapMode with the -50 font selected, just as now, and keeps its bounds of 50 and 65.

No new test case is needed, because the aim is for the existing checks to be unable to pass on unmeasured zeros. The EXPECT_TRUE calls in the helpers pin that down in every place that uses them. They ask only that ordinary queries on a live context with a font selected succeed, which the asserted calls for Arial already rely on. Tests of text output could probably use the same helpers later, but I limit this change to the font measurements, where a silent failure can look like a pass.

@@ -51,6 +51,35 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Measurements of the selected font as values. A query that fails is
+// reported as a failure of the test and gives the type's defaults.
+TEXTMETRIC TextMetrics(HDC dc) {
+    TEXTMETRIC tm;
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+    return tm;
+}
+
+SIZE TextExtent(HDC dc, const std::string& text) {
+    SIZE size;
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size)) << text;
+    return size;
+}
+
+// The advance widths of the whole code page, by character code.
+std::vector<int> CharWidths(HDC dc) {
+    std::vector<int> widths(256);
+    EXPECT_TRUE(GetCharWidthA(dc, 0, 255, widths.data()));
+    return widths;
+}
+
+// The LOGFONT of a font made only to be asked for it: the font is deleted.
+LOGFONT TakeLogFont(HFONT font) {
+    LOGFONT lf;
+    EXPECT_TRUE(GetLogFont(font, &lf));
+    DeleteObject(font);
+    return lf;
+}
+
 } // namespace
 
 TEST(GdiFonts, DesktopNamesMapToLiberationAndOthersToDejaVu) {
@@ -83,8 +112,7 @@
         // A character height of 16 pixels: the cell is the font's Windows
         // ascent plus descent (1854 + 434 units of 2048).
         WithFont font(ic, MakeFont("Arial", -16));
-        TEXTMETRIC tm;
-        ASSERT_TRUE(GetTextMetricsA(ic, &tm));
+        const TEXTMETRIC tm = TextMetrics(ic);
         EXPECT_EQ(tm.tmHeight, 18);
         EXPECT_EQ(tm.tmAscent, 15);
         EXPECT_EQ(tm.tmDescent, 3);
@@ -95,19 +123,12 @@
     }
     {
         WithFont font(ic, MakeFont("Arial", 30)); // a cell height of 30
-        TEXTMETRIC tm;
-        GetTextMetricsA(ic, &tm);
-        EXPECT_EQ(tm.tmHeight, 30);
+        EXPECT_EQ(TextMetrics(ic).tmHeight, 30);
     }
     {
         WithFont font(ic, MakeFont("Courier New", -20));
-        TEXTMETRIC tm;
-        GetTextMetricsA(ic, &tm);
-        EXPECT_FALSE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);
-        SIZE a, b;
-        GetTextExtentPoint32A(ic, "iii", 3, &a);
-        GetTextExtentPoint32A(ic, "WWW", 3, &b);
-        EXPECT_EQ(a.cx, b.cx);
+        EXPECT_FALSE(TextMetrics(ic).tmPitchAndFamily & TMPF_FIXED_PITCH);
+        EXPECT_EQ(TextExtent(ic, "iii").cx, TextExtent(ic, "WWW").cx);
     }
     DeleteDC(ic);
 }
@@ -134,17 +155,12 @@
     // A width a quarter more widens every advance by a quarter.
     std::vector<float> c = advances(-13.25, 5.0), d = advances(-13.25, 6.25);
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(d[i], 1.25 * c[i], 1e-3);
-    LOGFONT back;
-    HFONT tiny = CreateFontExact(lf, -0.4, 0.3);
-    ASSERT_TRUE(GetLogFont(tiny, &back));
-    EXPECT_EQ(back.lfHeight, -1);
-    EXPECT_EQ(back.lfWidth, 1);
-    DeleteObject(tiny);
-    HFONT odd = CreateFontExact(lf, std::nan(""), -5);
-    ASSERT_TRUE(GetLogFont(odd, &back));
-    EXPECT_EQ(back.lfHeight, 0); // the LOGFONT's own
-    EXPECT_EQ(back.lfWidth, 0);
-    DeleteObject(odd);
+    const LOGFONT tiny = TakeLogFont(CreateFontExact(lf, -0.4, 0.3));
+    EXPECT_EQ(tiny.lfHeight, -1);
+    EXPECT_EQ(tiny.lfWidth, 1);
+    const LOGFONT odd = TakeLogFont(CreateFontExact(lf, std::nan(""), -5));
+    EXPECT_EQ(odd.lfHeight, 0); // the LOGFONT's own
+    EXPECT_EQ(odd.lfWidth, 0);
     EXPECT_FALSE(GetCharWidthFloatA(ic, 10, 300, nullptr));
     DeleteDC(ic);
 }
@@ -152,38 +168,37 @@
 TEST(GdiFonts, ExtentsAreSumsOfWholePixelAdvances) {
     HDC ic = CreateIC("DISPLAY");
     WithFont font(ic, MakeFont("Arial", -13));
-    int widths[256];
-    ASSERT_TRUE(GetCharWidthA(ic, 0, 255, widths));
-    SIZE size;
-    ASSERT_TRUE(GetTextExtentPoint32A(ic, "Hello", 5, &size));
-    EXPECT_EQ(size.cx, widths[int('H')] + widths[int('e')] + 2 * widths[int('l')] + widths[int('o')]);
+    std::vector<int> widths = CharWidths(ic);
+    SIZE size = TextExtent(ic, "Hello");
+    EXPECT_EQ(size.cx, widths['H'] + widths['e'] + 2 * widths['l'] + widths['o']);
     EXPECT_EQ(size.cy, 15);
     // Cyrillic letters of the code page have glyphs; the Cyrillic A (0xC0)
     // is as wide as the Latin one in these metric-compatible fonts.
-    EXPECT_EQ(widths[0xC0], widths[int('A')]);
+    EXPECT_EQ(widths[0xC0], widths['A']);
+    // An empty text writes its 0 over the extent of "Hello"; a fresh SIZE
+    // would hold 0 whether the call wrote it or not.
     GetTextExtentPoint32A(ic, "", 0, &size);
     EXPECT_EQ(size.cx, 0);
     // Tabs expand to multiples of eight average widths.
-    TEXTMETRIC tm;
-    GetTextMetricsA(ic, &tm);
+    const TEXTMETRIC tm = TextMetrics(ic);
     std::uint32_t tabbed = GetTabbedTextExtentA(ic, "a\tb", 3, 0, nullptr);
-    EXPECT_EQ(int(tabbed & 0xFFFF), 8 * tm.tmAveCharWidth + widths[int('b')]);
+    EXPECT_EQ(int(tabbed & 0xFFFF), 8 * tm.tmAveCharWidth + widths['b']);
     EXPECT_EQ(int(tabbed >> 16), tm.tmHeight);
     GLYPHMETRICS gm;
     ASSERT_EQ(GetGlyphOutlineA(ic, 'M', GGO_METRICS, &gm, 0, nullptr, nullptr), 0u);
     EXPECT_GE(int(gm.gmBlackBoxY), 9); // the capital height, 0.69 em
     EXPECT_LE(int(gm.gmBlackBoxY), 11);
     EXPECT_EQ(gm.gmptGlyphOrigin.y, int(gm.gmBlackBoxY)); // stands on the baseline
-    EXPECT_EQ(gm.gmCellIncX, widths[int('M')]);
+    EXPECT_EQ(gm.gmCellIncX, widths['M']);
     MAT2 twice{};
     twice.eM11.value = 2;
     twice.eM22.value = 1;
     EXPECT_EQ(GetGlyphOutlineA(ic, 'M', GGO_METRICS, &gm, 0, nullptr, &twice), GDI_ERROR);
-    EXPECT_FALSE(GetCharWidthA(ic, 10, 300, widths));
+    EXPECT_FALSE(GetCharWidthA(ic, 10, 300, widths.data()));
     // Logical units: a millimetre font in MM_LOMETRIC measures in tenths of millimetres.
     SetMapMode(ic, MM_LOMETRIC);
     WithFont metric(ic, MakeFont("Arial", -50));
-    GetTextExtentPoint32A(ic, "X", 1, &size);
+    size = TextExtent(ic, "X");
     EXPECT_GT(size.cy, 50);
     EXPECT_LT(size.cy, 65);
     DeleteDC(ic);
